Reading text from standard input copies all of it through an intermediate buffer and regrows the result along the way, even when the input is a redirected file of known size. Make large text imports cheaper there, with the same returned text and read errors.

For standard input, the present loop reads at most 65536 bytes at a time into `chunk` and then appends them to `text`. Every byte is therefore written twice, once by `read` and once by `append`. Because `text` starts empty and is never given a capacity, it also has to reallocate and move what it already holds as it grows. The import command takes its whole input through `ReadTextArgument`, so a large map file from another tool pays for all of this.

I want `read` to write straight into the string, with `used` recording how much of it is real data. When `fstat` reports a regular file with a positive size, the string starts at that size plus one byte. The extra byte lets the read that finds the end of input happen without growing the buffer. Otherwise the string starts at 65536 bytes and doubles when full. Only calling `reserve` and keeping `chunk` would be a smaller change, but it would keep the second copy and the 64 KB read limit. The price of my approach is that the string zero-fills its room first. For a pipe that roughly offsets the saved copy, so the clear gain is for redirected files.

Take a redirected file of 300000 bytes. Today it needs four full reads, one of 37856 bytes and one that returns 0, and all 300000 bytes pass through `chunk`. With the new code the room is 300001 bytes, so normally one read returns everything and a second, asking for one byte, returns 0. For 100000 bytes from a pipe, the room goes from 65536 to 131072, and the final `resize` cuts the text to 100000.

The reported size is only a starting point. A file that grows meanwhile triggers the doubling, one that shrinks is trimmed at the end, and a descriptor already partway through its file merely gets too much room. A regular file reporting size 0 takes the 65536-byte start. `EINTR` still retries, and other failures throw the same message. Tests should pin down empty input, inputs of exactly 65536 and 65537 bytes through a pipe, a redirected file, and text containing zero bytes, since leftover padding would show up there.

@@ -6,6 +6,7 @@
  */
 #include "tools/vnkmap/standard_streams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -63,15 +64,24 @@
     std::vector<uint8_t> bytes = ReadFileBytes(name);
     return std::string(bytes.begin(), bytes.end());
   }
-  std::string text;
-  char chunk[65536];
+  // A redirected file tells its size: room for all of it, and one byte more for the read that
+  // finds the end. The size is only a hint; the text still grows when the input is longer.
+  size_t room = 65536;
+  struct stat info;
+  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) room = size_t(info.st_size) + 1;
+  std::string text(room, '\0');
+  size_t used = 0;
   while (true) {
-    ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t count = read(STDIN_FILENO, text.data() + used, text.size() - used);
     // A zero count is end of input and returns everything gathered so far.
-    if (count == 0) return text;
-    // An EINTR failure is not fatal: nothing is appended and the loop reads again.
+    if (count == 0) {
+      text.resize(used);
+      return text;
+    }
+    // An EINTR failure is not fatal: `used` stays as it is and the loop reads again.
     if (count < 0 && errno != EINTR) throw EImageError(std::string("cannot read the standard input: ") + std::strerror(errno));
-    if (count > 0) text.append(chunk, size_t(count));
+    if (count > 0) used += size_t(count);
   }
 }
 
